The `advance` command takes only an amount of time. To stop exactly where a timer comes due, a script author has to read the due tick from the `timers` listing, find the current clock and subtract one from the other, and the result goes stale as soon as a period changes.

Let `advance next` move the clock to the tick at which the next active timer is due, and `advance next <timer name>` do the same for a named timer. Say which timers are due there before the clock moves. Give a clear error when no such timer is active, or when it lies beyond the existing 1000000-tick limit. Plain tick and second amounts keep working as they do.

Today `advance` accepts exactly one argument, and that argument must be an amount. A trailing "s" sets the factor to 60, the rest goes through `integerArgument`, and the bounded product is handed to `c.host.advance`. Nothing in the command looks at the timers, although firing them is the main reason to move the clock. Anyone who wants to land on a due tick has to work out the difference between that tick and the clock by hand.

The arithmetic is more awkward than it sounds, because due ticks are absolute while `advance` is relative. The command prints the clock only after it has moved, so a script that has lost track of the clock needs something like `advance 0` first. A number written into a script this way also depends on the plug-in's period. If the period changes, the script lands before or after the firing without any error to say so.

I extend `advance` rather than add a separate command, because the operation is the same one: the clock moves and timers fire on the way. The word "next" is free to use, since under the present lines it reaches `integerArgument` and is refused as a number. Every valid amount therefore keeps its meaning. The check for "next" has to come before `expectCount`, because a timer name typed without quotes can be several words. `fire` already joins its arguments for that reason, and I follow it with `joined` on the words after "next".

`Timers::nextDue` looks like the natural helper, but it does not fit well. It returns one timer, so two timers due at the same tick would be reported as one, and it cannot be restricted to a name. `Timers::find` is also wrong for the named form, because it returns the timer registered first under that name, even if that one is inactive and a later one with the same name is active. A single loop over `all()` covers both forms: it skips other names when a name is given, ignores inactive timers and collects those that share the smallest due tick, in registration order.

Take a clock at 0 with timer "A" active and due at 60, and timer "B" active and due at 90. At present `advance next` fails, because "next" does not end in "s" and is not an integer. With the new code it prints `"A" due 60`, advances by 60 ticks and then prints the clock, which should read `clock 60`. If the clock stands at 20 instead, `advance next B` computes 70 ticks and heads for tick 90. "A" comes due at 60 on the way and fires there, as it would with `advance 70`.

The due lines have to be printed before the clock moves. Once the host fires a timer, its `due` probably holds the following firing, and a timer's handler may switch itself or another timer off. Reporting afterwards would mean reading state that has already changed. Printed beforehand, the line states what was scheduled when the command started, and it does not claim that the timer fired. For the named form this matters more, since timers that fire on the way can change the named one before its tick arrives.

The failures need separate messages, because each calls for a different response. An unknown name gets the same text that `fire` gives, so I move that text into a small function that both use. A name that exists but has no active timer is reported as inactive, and the form without a name says that no timer is active. I decide whether a name was given from the number of words and not from an empty string, so `advance next ""` is still treated as a request for a timer with an empty name.

The limit of 1000000 ticks should hold for the new form too, otherwise a timer with a huge period would get round it. I give the number a name and use it in both places. The error for a timer that is too far away states the distance, so the user can cover part of it with plain amounts first. Exactly 1000000 ticks is still accepted, as it is for an amount. If a due tick ever lies behind the clock, the difference is negative, so I clamp it to 0 and leave the overdue timer to the host.

Plain amounts should come out exactly as before. `advance 2s` still becomes 120 ticks, and `advance 16667s` is still refused, because 1000020 is over the limit. The error text is now assembled from the named limit but reads the same. Advancing and printing the clock move into one function that both forms call, so the `clock` line cannot drift apart between them.

The usage text appears both in the handler's own error and in the registration, and the comment above `addTimerCommands` warns that both must change together. I update both, and the help sentence mentions the new form. The sentence about how the clock is printed moves to the function that now prints it. `std::max` and `std::int64_t` also call for their standard headers.

A test should pin down the exact output for a single next timer, for two timers due at the same tick and for a named timer that is not the earliest. It should also register two timers under one name with the first one inactive, and check that the second is found. The three refusals and a due tick more than 1000000 ticks away deserve a case each, with a check that the clock has not moved. One plain amount in ticks and one in seconds guard the old behaviour.

@@ -3,6 +3,8 @@
 #include "host/core/Host.h"
 #include "host/core/Printed.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,11 +15,65 @@
 
 using Arguments = std::vector<std::string>;
 
-// Takes ticks, or seconds when the argument ends in "s": "2s" becomes 2 * 60 = 120 ticks. The
-// clock is printed as the host gives it after the advance.
+// The most ticks that one "advance" moves the clock.
+constexpr long long kMostTicks = 1000000;
+
+CommandError noTimerNamed(const std::string &name)
+{
+    return CommandError("no timer named \"" + name + "\"");
+}
+
+// The clock is printed as the host gives it after the advance.
+void moveClock(CommandContext &c, long long ticks)
+{
+    c.host.advance(ticks);
+    c.out << "clock " << c.host.now() << "\n";
+}
+
+// Moves the clock to the tick at which the next active timer is due; the words, if any, form the
+// name of the timer to wait for. If names repeat, the active timer due first counts, which need
+// not be the one that find() gives.
+void advanceToNext(CommandContext &c, const Arguments &words)
+{
+    const bool named = !words.empty();
+    const std::string name = joined(words);
+    std::vector<const sdk::TimerObject *> next; // all due at the same tick
+    bool known = false;
+    for (const auto &timer : c.host.timers().all()) {
+        if (named && timer->name != name)
+            continue;
+        known = true;
+        if (!timer->active)
+            continue;
+        if (!next.empty() && timer->due < next.front()->due)
+            next.clear();
+        if (next.empty() || timer->due == next.front()->due)
+            next.push_back(timer.get());
+    }
+    if (named && !known)
+        throw noTimerNamed(name);
+    if (next.empty())
+        throw CommandError(named ? "timer \"" + name + "\" is inactive" : "no timer is active");
+    const std::int64_t due = next.front()->due;
+    const std::int64_t ticks = std::max<std::int64_t>(due - c.host.now(), 0);
+    if (ticks > kMostTicks)
+        throw CommandError("the next timer is due in " + std::to_string(ticks) +
+                           " ticks, more than the limit of " + std::to_string(kMostTicks));
+    // Printed before the clock moves: firing a timer changes its due tick and may switch it off.
+    for (const sdk::TimerObject *timer : next)
+        c.out << quotedValue(timer->name) << " due " << due << "\n";
+    moveClock(c, ticks);
+}
+
+// Takes ticks, or seconds when the argument ends in "s": "2s" becomes 2 * 60 = 120 ticks. "next"
+// goes to a timer's due tick instead, and a timer name of several words may follow it.
 void advance(CommandContext &c, const Arguments &arguments)
 {
-    expectCount(arguments, 1, 1, "advance <ticks>|<seconds>s");
+    if (!arguments.empty() && arguments[0] == "next") {
+        advanceToNext(c, Arguments(arguments.begin() + 1, arguments.end()));
+        return;
+    }
+    expectCount(arguments, 1, 1, "advance <ticks>|<seconds>s|next [<timer name>]");
     std::string text = arguments[0];
     long long factor = 1;
     if (!text.empty() && text.back() == 's') {
@@ -27,10 +83,10 @@
     const long long amount = integerArgument(text, "the time");
     // The amount is bounded before it is multiplied, so the product cannot overflow. In seconds
     // the highest value taken is 16666, as 16667 * 60 = 1000020 is over the limit.
-    if (amount < 0 || amount > 1000000LL || amount * factor > 1000000LL)
-        throw CommandError("the time must be between 0 and 1000000 ticks");
-    c.host.advance(amount * factor);
-    c.out << "clock " << c.host.now() << "\n";
+    if (amount < 0 || amount > kMostTicks || amount * factor > kMostTicks)
+        throw CommandError("the time must be between 0 and " + std::to_string(kMostTicks) +
+                           " ticks");
+    moveClock(c, amount * factor);
 }
 
 void timers(CommandContext &c, const Arguments &arguments)
@@ -54,7 +110,7 @@
     const std::string name = joined(arguments);
     sdk::TimerObject *timer = c.host.timers().find(name);
     if (!timer)
-        throw CommandError("no timer named \"" + name + "\"");
+        throw noTimerNamed(name);
     // The command itself looks at neither the active flag nor the due tick before it asks the host
     // to fire.
     if (!c.host.fireTimer(*timer))
@@ -89,8 +145,10 @@
 // changed in both places.
 void addTimerCommands(Commands &commands)
 {
-    commands.add("advance", "advance <ticks>|<seconds>s",
-                 "advance the clock (60 ticks a second), firing the timers that come due", advance);
+    commands.add("advance", "advance <ticks>|<seconds>s|next [<timer name>]",
+                 "advance the clock (60 ticks a second), firing the timers that come due; "
+                 "\"next\" goes to the tick the next (or the named) timer is due",
+                 advance);
     commands.add("timers", "timers", "list the timers", timers);
     commands.add("fire", "fire <timer name>", "send a timer's message now", fire);
     commands.add("notifiers", "notifiers", "list the notifiers", notifiers);
